The vision tower test repeats setup work for every table of kernels in every case: it starts and joins a new set of threads, converts the same pixels to floats again, and finds a token count that disagrees with the reference only after paying for a full pass. Please make it cheaper to run, keeping the cases, the tolerances and the existing checks as they are.

The inner loop over the portable and AVX2 tables is the part of this test that runs most often, and it does work that does not depend on the table. Each iteration constructs a ComputePool of 3, which starts two workers beside the caller and joins them when the iteration ends. Each iteration also builds input from pixels, although pixels does not change within a case. The comparison then recomputes t * expected[t].size() + j for every value, and the check that expected has as many rows as the tower has tokens comes after encode(), when the pass has already been paid for.

The pool can live outside the loop over the cases. A pool is made to be given many runs by different callers, and the tower only holds a pointer to it, so one pool declared before the loop outlives every tower built from it. I keep the thread count at 3, because the split of work over three threads is part of what the test exercises. Using the program's shared pool instead would make that count depend on the machine. The float copy of the pixels moves up one level, to the case. The tower itself has to stay inside the inner loop, since it is created for one particular table.

I considered hoisting out as well, but I leave it where it is. A fresh vector starts at zero for each table, whereas a reused one would still hold the portable results when the AVX2 tower runs. A tower that failed to write some tokens could then pass on the other table's values. Saving one small allocation is not worth weakening the test like that.

For the comparison, I walk out with a single pointer while going through the rows of expected. This is only right if every reference row is exactly outputWidth() long, which the present indexing also assumes without saying so. I therefore assert the row width before reading each row, so a mismatch stops the test with a clear message instead of comparing shifted values. The token count check moves ahead of encode(), which also guarantees that the pointer stays inside out.

Take the "8-bit groups" case, with an image size of 32 and 16 tokens, on a processor with AVX2. Today it starts two pools, so four workers, and converts the pixels twice; afterwards it converts them once and starts no pool of its own. The values compared are the same: with an output width of 64, for example, token 2 and column 5 is read at index 2 * 64 + 5 = 133 today, and the pointer reaches the same element after two rows of 64 and five more values. On a processor without AVX2 the null table is still skipped, and the saving is then only the pools of the later cases. The largest difference is still held below c.tolerance for each table, so no new test is needed.

@@ -59,6 +59,9 @@
         {"bf16", 32, 8, 4, ModelWriter::Format::BF16, 2e-6},
         {"8-bit groups", 32, 8, 16, ModelWriter::Format::Affine8, 2e-6},
     };
+    // One pool for every tower below, so that its threads start only once. It
+    // is declared first because the towers keep a pointer to it.
+    ComputePool pool(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelWriter::Options options = visionModel(c);
@@ -76,22 +79,27 @@
             pixel = value(random);
         const std::vector<std::vector<double>> expected = ReferenceVision(options).encode(pixels);
 
+        // Every table of kernels reads the same pixels.
+        const std::vector<float> input(pixels.begin(), pixels.end());
         for (const ComputeKernels* kernels : {&ComputeKernels::portable(), ComputeKernels::avx2()}) {
             if (!kernels)
                 continue;
             SCOPED_TRACE(kernels->name);
-            ComputePool pool(3);
             const auto tower = Gemma3Vision::create(weights, &pool, kernels, &error);
             ASSERT_TRUE(tower) << error.toStdString();
             ASSERT_EQ(tower->tokens(), c.tokens);
-            const std::vector<float> input(pixels.begin(), pixels.end());
-            std::vector<float> out(size_t(tower->tokens() * tower->outputWidth()));
+            ASSERT_EQ(int64_t(expected.size()), tower->tokens());
+            const int64_t width = tower->outputWidth();
+            // Fresh for each table: a reused buffer could hide values left unwritten.
+            std::vector<float> out(size_t(tower->tokens() * width));
             tower->encode(input.data(), out.data());
-            ASSERT_EQ(int64_t(expected.size()), tower->tokens());
             double worst = 0;
-            for (size_t t = 0; t < expected.size(); ++t)
-                for (size_t j = 0; j < expected[t].size(); ++j)
-                    worst = std::max(worst, std::abs(double(out[t * expected[t].size() + j]) - expected[t][j]));
+            const float* actual = out.data();
+            for (const std::vector<double>& row : expected) {
+                ASSERT_EQ(int64_t(row.size()), width);
+                for (const double wanted : row)
+                    worst = std::max(worst, std::abs(double(*actual++) - wanted));
+            }
             EXPECT_LT(worst, c.tolerance);
         }
     }
